GetJunctionBranches looks for roads only at the end coordinates that the segment itself reports. A segment fresh from MakeEdgeSegment still has zeros there, and a segment whose end lies off its node points at the wrong place too. In both cases the query fails, although the graph knows where the node is and the roads are in the layer. Such segments should get their junction branches when the roads can all be found at the node's own position. Where the segment's own end already leads to every road, the answer must stay as it is, and a failed query must still leave the caller's list alone.

GetJunctionBranches builds one branch per edge it keeps and then needs a road category for each of them. It gets these from a single layer query over a rectangle without extent, whose two corners are both s.GetSecondX() and s.GetSecondY(). A hit counts when its "mescal_id" attribute equals the edgeId of a branch. If any entry of typed is still false afterwards, the function returns false, so everything depends on that one point being right.

The point comes from the segment and not from the graph. MakeEdgeSegment copies ids, flags, length, speed and kind from the edge but sets no coordinates, so they keep their initial 0 until someone completes the leg. Asking for the junction of such a segment means asking the road layer about the point (0, 0). A segment whose second end has been placed somewhere other than its node probably fails in the same way, because the roads that meet at the node need not pass through that other point.

The position that is really wanted is in the GraphNode of the segment's second node, which has x and y in the same map units. The contract of the query also speaks of the roads at the node. So the node's point is a natural second place to look when the segment's end does not deliver a road for every branch.

I could query at the node's point alone and ignore the segment's coordinates. That would be shorter, but it would change the point used for segments that work today, and I have no proof that the two points always agree exactly for completed segments. Keeping the segment's end as the first lookup means that a query which succeeds now takes the same hits and gives the same categories. Only a query that would have returned false goes on to the second lookup.

Another possibility is to widen the rectangle around the segment's end. That does nothing for a segment at (0, 0), and it needs a tolerance that nothing in this code suggests. Testing for zero coordinates is also weaker than comparing with the node, because it would miss a segment with a real but displaced end.

Since the lookup can now run twice, I move it into a helper, TypeBranchesAt, which takes the point and reports whether every branch found its road there. Each call uses its own ObjectIdList and creates the road objects before it returns. This matters because CreateObject is only promised to work for ids that the last query delivered, so gathering the hits of both points first and creating objects later would be unsafe. SetViewParams moves into the helper as well, because a source expects it before each query.

Each lookup is judged on its own, with a fresh typed vector. If the first one finds two of three roads, the second must find all three, and it then overwrites the categories left by the first. I prefer this to merging partial answers from two places, because the result always describes one point. The branches are still in the local list found at that stage, so a half-typed list never reaches the caller.

Take a node at (1350000, 5230000) with three edges, none of them a connector, whose roads all pass through that point, and a segment straight from MakeEdgeSegment. Today the rectangle is {0, 0, 0, 0}; with no road there, hits is empty, all three entries of typed stay false and the result is false. With the fallback the first lookup fails in the same way, the node's coordinates differ from (0, 0), and the second lookup at {1350000, 5230000, 1350000, 5230000} gives all three branches their categories, so the result is true. If the segment already ends at (1350000, 5230000), the first lookup succeeds and no second query is made.

Some cases must not change. When the layer has no "mescal_id" column, column is -1 and a second query could not help, so I skip it. When the node's point equals the segment's end, repeating the query would only ask the same question again, so I skip it there too. With no branches at all the helper returns true after the first query, just as the present check lets an empty typed vector pass. A road missing at both points still gives false before anything is moved into out.

A test should use a road source that respects the query rectangle, since a fake that returns its roads for any rectangle would pass even without the fallback. It should pin down that a segment with zero coordinates gets its branches with the right categories, that a segment ending at the node causes exactly one query, and that a road missing at both points gives false with out unchanged. I also need to correct the overview comment at the top, which speaks of one point only, and it is worth saying in MakeEdgeSegment that the coordinates stay 0.

@@ -1,7 +1,8 @@
 /*
  * Turns graph edges into route segments and finds the roads that meet at the end of a segment. The
  * junction query reads the edges at the node and its twins, builds a branch from each edge it
- * keeps, then asks the road layer at that point for their categories. Branches stay in a local
+ * keeps, then asks the road layer for their categories: at the end of the segment first and, when
+ * some branch finds no road there, at the node's own point. Branches stay in a local
  * list until all of them have a category, so a failed query leaves the caller's list alone. A last
  * pass evens out junctions where major and minor roads meet.
  */
@@ -47,6 +48,38 @@
     }
 }
 
+// Gives each branch the category of the road at the point that carries its
+// edge id. False when some branch has no such road there; the branches may
+// then hold categories of a part of them only.
+bool TypeBranchesAt(MapObjectSource* roads, int32_t column, int32_t x, int32_t y,
+                    std::vector<std::unique_ptr<EdgeSegment>>& branches) {
+    roads->SetViewParams(0, 0, false, 0, 0, 0.0);
+    // The objects are created before the next query, since a source knows only the ids that its
+    // last query delivered.
+    ObjectIdList hits(-1);
+    // The rectangle has no extent, so the query asks for roads at that point.
+    const Rect at{x, y, x, y};
+    QueryLayer(roads, at, hits);
+    std::vector<bool> typed(branches.size(), false);
+    // Without the id column the loop does not run, no branch gets a category, and the check below
+    // fails unless there are no branches at all.
+    for (int32_t i = 0; i < hits.Count() && column >= 0; ++i) {
+        std::unique_ptr<MapObject> road(roads->CreateObject(hits.IdAt(i)));
+        if (road == nullptr) continue;
+        const int32_t edgeId = road->GetIntAttribute(column);
+        for (size_t b = 0; b < branches.size(); ++b) {
+            if (branches[b]->edgeId != edgeId) continue;
+            branches[b]->SetType(hits.KindAt(i));
+            typed[b] = true;
+            break;
+        }
+    }
+    for (bool t : typed) {
+        if (!t) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 EdgeSegment MakeEdgeSegment(const GraphEdge& edge) {
@@ -61,6 +94,7 @@
     s.length = static_cast<int32_t>(edge.length);
     s.speed = static_cast<int32_t>(edge.speed);
     s.kind = static_cast<int32_t>(edge.kind);
+    // The coordinates stay 0, since an edge knows its nodes only by id.
     return s;
 }
 
@@ -94,34 +128,17 @@
         }
     }
 
-    // Each branch takes the category of the road at the node that carries
-    // its edge id.
+    // The segment's second end is asked first. A segment that has no coordinates yet, or whose end
+    // lies off the node, misses the roads there, so the node's own point is the second try.
     EnsureLayerAllocator(roads);
-    roads->SetViewParams(0, 0, false, 0, 0, 0.0);
     AttributeSchema* schema = roads->GetSchema();
     const int32_t column = schema != nullptr ? schema->FindColumn(kMescalId) : -1;
-    ObjectIdList hits(-1);
-    // The rectangle has no extent: both corners are the segment's second end, so the query asks
-    // for roads at that point.
-    const Rect at{s.GetSecondX(), s.GetSecondY(), s.GetSecondX(), s.GetSecondY()};
-    QueryLayer(roads, at, hits);
-    std::vector<bool> typed(found.size(), false);
-    // Without the id column the loop does not run, no branch gets a category, and the check below
-    // fails unless there are no branches at all.
-    for (int32_t i = 0; i < hits.Count() && column >= 0; ++i) {
-        std::unique_ptr<MapObject> road(roads->CreateObject(hits.IdAt(i)));
-        if (road == nullptr) continue;
-        const int32_t edgeId = road->GetIntAttribute(column);
-        for (size_t b = 0; b < found.size(); ++b) {
-            if (found[b]->edgeId != edgeId) continue;
-            found[b]->SetType(hits.KindAt(i));
-            typed[b] = true;
-            break;
-        }
-    }
-    for (bool t : typed) {
-        if (!t) return false;
-    }
+    bool typed = TypeBranchesAt(roads, column, s.GetSecondX(), s.GetSecondY(), found);
+    const bool nodeElsewhere = node.x != s.GetSecondX() || node.y != s.GetSecondY();
+    if (!typed && column >= 0 && nodeElsewhere) {
+        typed = TypeBranchesAt(roads, column, node.x, node.y, found);
+    }
+    if (!typed) return false;
     // From here on nothing can fail, so this is the first change to the caller's list.
     for (auto& branch : found) out.push_back(std::move(branch));
     // Runs over the whole list, so branches the caller had put there before count towards the
